An import that runs without a host import manager cannot be stopped: every progress report counts as permission to go on, so an unattended import of a very large model runs for as long as it takes. Let whoever runs such an import bound it with an environment variable, IMPORT_TIME_LIMIT_SECONDS, holding a positive whole number of seconds. Once that time has passed since progress started, reports should answer stop, just as a host's refusal does. Imports with a bound manager must behave as today, as must imports where the variable is unset or not such a number.

Progress reports have two jobs here: they show a percentage, and their answer decides whether the import goes on. SendProgress gets that answer by comparing the result of put_ImportProgress with S_OK. When ImportState::Manager() is null there is nobody to ask, and the function returns true at once. That is a sensible default, but it means an import without a manager has no way to be told to stop. Start leaves the manager null whenever the host is null or does not answer IID_IVlDwfImportManager, so this is a normal way to run and not an error.

The stop path itself already exists. The import's own code passes the answers of Step, Poll and PopFrame to ImportState::StoreContinue, which only ever clears the flag within an import. The work meter also asks through AskHost while long loops charge it. If SendProgress answers false without a manager, the rest of the import should therefore treat it as a cancel. I only need a reason for that false, and elapsed time is the obvious one when no person is watching.

I want the limit to come from the environment, because no interface between the component and its caller carries such a setting, and adding one would touch declarations that the host relies on. A variable also suits the situation: an unattended run is usually started by a script, which can set it easily. When the variable is missing, nothing is armed and SendProgress keeps returning true for a null manager.

The check belongs in the null-manager branch of SendProgress and not in Step or AskHost. All the sends go through SendProgress, so a single test there covers them, whereas a check in each callback would be easy to miss in one of them. It also keeps the host in charge where there is one: with a manager bound, that branch is not taken and the answer still comes only from put_ImportProgress.

Start is the right place to read the variable and compute the deadline, since it already resets gShown for each import. I arm the deadline only when the manager is null at that point. The alternative is to arm it always and rely on the branch in SendProgress. However, ImportState::EndImport drops the manager, so a report made after that would suddenly be judged by a limit that was never meant for an import with a host. Assigning an empty optional in the other case also clears any deadline left by an earlier import that never reached Finish.

Time is measured with std::chrono::steady_clock, so a change to the system's wall clock neither shortens nor extends the limit. Because that clock never goes back, once the deadline has passed every later send without a manager answers false until Finish or the next Start. The clock is read only when a deadline exists, so an import without the option pays for no more than testing an empty optional.

Parsing should be strict. I use std::from_chars into a std::int32_t and require that it consumes the whole text and gives a value above zero. An empty value, "0", "-5", "10m" and a number too large for 32 bits all mean no limit. Treating "10m" as ten seconds would stop an import far earlier than its author meant, so ignoring it is safer. The 32-bit range also keeps the addition safe: its largest value is about 68 years, which fits comfortably in a steady clock that counts nanoseconds in 64 bits.

Take a null host with the variable set to "600" and a Step made 601 seconds after Start. At present SendProgress finds no manager and returns true, so the import continues. With the limit, the deadline lies 600 seconds after Start, the send finds it passed and returns false, and Step hands that false to its caller. A Step at 30 seconds still returns true. With the same variable and a manager that answers S_OK, the send at 601 seconds returns true both today and afterwards.

Finish needs to clear the deadline once it has sent 100 and 101. Without that, a send made after the import is over could answer stop because of a limit that belonged to finished work. The answers to those two sends are ignored, so a deadline that passes just before Finish has no effect there. The stop is only noticed at the next send, so the limit is not an exact cut-off. The work meter's regular asks probably keep the delay short, which is acceptable for a bound given in seconds.

A test should set the variable to "1", call Start(nullptr), see SendProgress answer true at once and false after a little more than a second, and then see it answer true again after Finish. A second case should bind a manager that answers S_OK and expect true past the limit, and a third should use "10m" and expect no limit. Each must unset the variable afterwards so that other tests are unaffected. The header's comment on SendProgress says it is true when there is no manager, and that sentence will need this exception added separately.

@@ -4,10 +4,19 @@
  * PushFrame narrows the frame to one child's share, and PopFrame restores the parent and steps
  * once. SendProgress keeps the bar from going back through gShown. The load, work-meter and
  * part-export callbacks store the host's answer in ImportState's continue flag.
+ * An import without a host manager has nobody to stop it; the environment variable
+ * IMPORT_TIME_LIMIT_SECONDS can bound it, and sends answer stop once that time has passed.
  */
 #include "importer/ImportProgress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "importer/ImportContext.h"
 #include "importer/ImportState.h"
@@ -17,6 +26,37 @@
 
 // The highest percentage sent since the import started: the bar never goes back.
 long gShown = 0;
+
+// The environment variable with the most seconds an import without a host manager may run.
+constexpr const char* kTimeLimitVariable = "IMPORT_TIME_LIMIT_SECONDS";
+
+using DeadlineClock = std::chrono::steady_clock;
+
+// When the running import is to stop; empty when it has a host manager or no limit is set.
+std::optional<DeadlineClock::time_point> gDeadline;
+
+// The limit the environment sets. Anything but a positive whole number is no limit: reading
+// "10m" as ten seconds would stop an import long before its user meant.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds, some 68 years, cannot overflow the clock when added to it.
+    std::int32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Starts the time limit now, or clears the one before when none is set.
+void ArmDeadline() {
+    gDeadline.reset();
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (limit) gDeadline = DeadlineClock::now() + *limit;
+}
+
+// The clock is read only when there is a deadline.
+bool PastDeadline() { return gDeadline && DeadlineClock::now() >= *gDeadline; }
 
 }  // namespace
 
@@ -28,8 +68,8 @@
         gShown = percent;
     }
     IVlDwfImportManager* manager = ImportState::Manager();
-    // With no host manager, every send counts as going on.
-    if (manager == nullptr) return true;
+    // With no host manager, a send counts as going on until the time limit, if any, has passed.
+    if (manager == nullptr) return !PastDeadline();
     return manager->put_ImportProgress(static_cast<LONG>(percent)) == S_OK;
 }
 
@@ -46,6 +86,12 @@
         manager = nullptr;
     }
     ImportState::SetManager(manager);
+    // A bound manager decides alone when to stop, so the time limit is only for imports without.
+    if (manager == nullptr) {
+        ArmDeadline();
+    } else {
+        gDeadline.reset();
+    }
     // Resetting gShown lets each import's bar start again from zero.
     gShown = 0;
     SendProgress(0);
@@ -102,6 +148,8 @@
     if (!_started) return;
     SendProgress(100);
     SendProgress(101);
+    // The limit was this import's: a send after it must not answer stop.
+    gDeadline.reset();
     _started = false;
 }
 
